While a backup or restore runs, the progress line in the Archiwizacja window changes for each text the job reports. gbak in verbose mode can report far more lines than anyone can read, and the window spends its time on label updates and layout work that nobody sees.

The progress line should change at most about ten times a second. The first line of a run should still appear at once, and the newest line should follow shortly after. Skipping the lines in between is fine. The final result must appear immediately, and a late progress line must not overwrite it.

The slot `showProgress` is the one piece of this window that runs once per reported text. It cuts the text to 120 characters and passes it straight to `m_lblPostep->setText`. The jobs run gbak with `-v`, and the runner hands on each line that gbak writes, so the slot is probably called once per gbak line. On a database with many objects that means a long stream of calls, often in bursts.

Each call with a different text has a cost in `QLabel`. The label drops its cached size hint, tells its parent layout that the geometry may have changed and schedules a repaint. Qt merges the paint and layout requests that arrive within one pass of the event loop, but a steady stream still causes layout and paint work on pass after pass. The label has a stretch of 1 beside the busy bar, so a line of a new length invalidates that row's layout each time. Nobody can read texts that change this fast, so most of the work is wasted.

I want to limit how often the label changes, not how often the job reports. Changing the jobs would affect their other users, and the window is the only place that knows how fast a person can read. Calling `repaint` or `processEvents` less often is no answer, because the slot calls neither. Dropping each line that arrives too soon would be simpler, but then the label could keep a stale line while gbak works silently on a large table. The newest line therefore has to be kept and shown when the interval ends.

That needs two pieces of state, a timer and a pending text, and the window's header should stay as it is. `m_lblPostep` is a `QLabel*`, so a small subclass in the unnamed namespace can hold both, and `build` creates that type. It needs no `Q_OBJECT`, because it overrides `timerEvent` and has no signals or slots of its own. Its meta-object remains that of `QLabel`, so a lookup of a `QLabel` named `lblPostep` still finds it. The `static_cast` in the three handlers is safe because `build` is where the label is made.

Suppose lines A, B, C and D arrive at 0, 5, 30 and 70 ms. At present the label gets four texts. With the limit, A is shown at 0 ms and starts a 100 ms timer, B and C are each replaced while pending, and D appears at about 100 ms. If nothing more arrives, the tick at about 200 ms finds no pending text and stops the timer. The next line after that pause is shown at once again. A line of 150 characters is still cut to 120, because the slot keeps its `left(120)`.

The end of a job needs care. If the job finishes at 80 ms in that example, D is still pending. Were the handlers to go on calling `setText` directly, the tick at about 100 ms would put D over the result, probably while a message box is open, since such a box runs its own event loop. `backupFinished` and `restoreFinished` therefore use `showResult`, which stops the timer and clears the pending text before it sets the result. This happens before either handler shows a message or emits `workFinished`, so code that reacts to that signal finds the result in the label, as it does today.

Stopping the timer there also means that the next run starts clean, and its first line appears without delay. I hold the pending text in a `std::optional<QString>`, so that an empty progress text still counts as a text and clears the label as it does now. Destroying the window with a timer active is harmless, because the timer belongs to the label and ends with it.

A test should feed several texts quickly and check that the first is visible at once, that the last one follows after the interval, and that the ones in between are skipped. A second test should finish a job right after a burst of lines, wait longer than 100 ms and check that the label still holds the result. The one visible difference is that a progress line can appear up to about a tenth of a second late or be skipped. The result texts themselves are built from the same values as before.

@@ -14,6 +14,7 @@
 #include "db/archive/backupfiles.h"
 #include "db/firebird/dberror.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,54 @@
     return QLocale(QLocale::Polish).toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) +
            QStringLiteral(" MB");
 }
+
+// The least time between two progress texts on the label.
+constexpr int kProgressIntervalMs = 100;
+
+// The label of the progress line. gbak can write lines much faster than they can be read, and each
+// new text costs a layout pass and a repaint, so only the newest one is shown per interval.
+class ProgressLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shown at once after a pause; otherwise kept until the interval ends, unless a newer text
+    // replaces it.
+    void showProgress(const QString& text)
+    {
+        if (m_timer.isActive()) {
+            m_pending = text;
+            return;
+        }
+        setText(text);
+        m_timer.start(kProgressIntervalMs, this);
+    }
+
+    // Shown at once; a progress text still waiting is dropped, so that it cannot cover the result.
+    void showResult(const QString& text)
+    {
+        m_timer.stop();
+        m_pending.reset();
+        setText(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+        } else if (m_pending) {
+            setText(*m_pending);
+            m_pending.reset();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    std::optional<QString> m_pending;
+};
 
 } // namespace
 
@@ -99,7 +148,7 @@
     layout->addWidget(m_lvArchiwum, 1);
 
     auto* progress = new QHBoxLayout;
-    m_lblPostep = new QLabel(this);
+    m_lblPostep = new ProgressLabel(this);
     m_lblPostep->setObjectName(QStringLiteral("lblPostep"));
     m_lblPostep->setTextFormat(Qt::PlainText);
     m_pbPostep = new QProgressBar(this);
@@ -340,9 +389,10 @@
     refreshList();
     // The label gets only the short result, with the file name on success; gbak's output goes into
     // the message box.
-    m_lblPostep->setText(result.ok
-                             ? QStringLiteral("%1: %2").arg(QFileInfo(result.file).fileName(), result.message)
-                             : result.message);
+    const QString text =
+        result.ok ? QStringLiteral("%1: %2").arg(QFileInfo(result.file).fileName(), result.message)
+                  : result.message;
+    static_cast<ProgressLabel*>(m_lblPostep)->showResult(text);
     if (!result.ok)
         reportFailure(result);
     emit workFinished(result.ok);
@@ -411,7 +461,7 @@
     m_restore->deleteLater();
     m_restore = nullptr;
     setBusy(false);
-    m_lblPostep->setText(result.message);
+    static_cast<ProgressLabel*>(m_lblPostep)->showResult(result.message);
     if (result.ok)
         m_messages.information(result.message, kCaption);
     else
@@ -517,7 +567,7 @@
 void TfrmArchiwizacja::showProgress(const QString& text)
 {
     // Long gbak lines are cut to 120 characters so that they do not stretch the window.
-    m_lblPostep->setText(text.left(120));
+    static_cast<ProgressLabel*>(m_lblPostep)->showProgress(text.left(120));
 }
 
 void TfrmArchiwizacja::setBusy(bool busy)
